FindNearestSkillNode, FindFirstSkillNode and FindSkillStartNode each carry their own hand-written search for a smallest value, and each handles the first candidate differently. FindSkillStartNode also fetches every learnable node's record twice: once inside the learnable test and again to look at its cell. Two of the searches ignore read results inside their loops and rely on surrounding reasoning for safety. Please rework the three so that the selection and tie rules live in one place and each record is read once per search. Every answer must stay the same, including ties, trees with nothing learnable and queries without data.

Three queries answer the same kind of question: which node of a tree has the smallest value of something. FindNearestSkillNode minimises the squared distance to a point, FindFirstSkillNode minimises the cell order, and FindSkillStartNode minimises the cell order among the learnable nodes. Each one writes the loop, the best index and the tie rule out again, and the three versions do not have the same shape.

The differences are in how they start. The nearest and first queries read node 0 before the loop, return 0 if that read fails, and then walk from node 1. The start query walks from node 0 and uses kSkillNodeNone to mean that nothing has been chosen yet. It needs a comment to explain that no cell comes before the zeroed record's (0, 0), so the first learnable node has to be taken without a comparison.

The start query also does its reading twice. It calls IsSkillNodeLearnable, which reads the record and decides, and then it calls ReadNode for the same node because the record it needs was local to the other function. This is 49 reads plus one more for every learnable node. The cost is small, but the second read ignores its result, and it is only safe because the first one succeeded inside another function.

The nearest query has a similar dependency, and its comment says so: the result needs no test because node 0 came from the same image. That argument is correct today, but it has to be made again for each loop, and the first query relies on it without saying so. I prefer a loop that tests every read, so that no such argument is needed.

The cause of the double read is that the learning rule is only available together with a read. I therefore separate the two. IsLearnableRecord takes a record, its node index and the mask, and holds the rule exactly as it stands now. IsSkillNodeLearnable becomes a read followed by that rule, so a failed read still answers false. The start query can then apply the rule to the record it already holds.

The search itself becomes FindLeastNode, a template that takes a test for which nodes count and a function that gives a node's key. It walks all 49 indices, stops if a read fails, skips nodes that the test refuses, and keeps the smallest key. The first accepted node is taken without a comparison, and later ones replace it only with a strictly smaller key. If nothing was accepted, the result is kSkillNodeNone.

I considered passing a comparison of two records instead of a key, since IsCellBefore already has that form. For the nearest query, however, this would compute the distance of the current best again at every step, where the present code keeps it in dBest. With a key, each distance is computed once. The key also means that only a number has to be remembered, whereas the present code copies a whole record into best.

Cells therefore need a key that orders them as IsCellBefore does. CellOrder puts the column above the row in one integer, with the row in the low 8 bits. Both fields are bytes, so a row can never carry into the column, and the order holds even for values outside the grid that a damaged file might contain. IsCellBefore then has no users left and goes away, since it is local to this file.

Take a tree where node 0 is at cell (3, 2) and node 1 at (2, 7), both without prerequisites, and node 2 is at (2, 5) with node 0 as its only prerequisite. Assume that no other node can be learned. With a mask of 0, the present start query reads nodes 0 and 1 twice, finds that (2, 7) comes before (3, 2), and returns 1. The new search reads each of them once, compares the keys 770 and 519, and also returns 1. With a mask of 1, node 0 is already learned and node 2 becomes learnable. Its key of 517 is below 519, so both forms return 2.

For the nearest query on the same three nodes, I take the point (310, 180). The squared distances are 500 for node 0, 282500 for node 1 and 114500 for node 2. If the remaining nodes are farther away than node 0, the present code starts with dBest at 500 and never replaces it, so it returns 0. The new loop takes 500 as the first key because nothing has been chosen, finds no smaller one, and returns 0 as well.

Ties need care, because the lower index must win. All three present loops replace the best only on a strict comparison, and the shared loop does the same while walking upward. Unusual coordinates keep their result too: if the point contains a NaN, every comparison is false, so the present code stays at node 0. The new loop takes node 0 unconditionally and then stays there for the same reason.

The answers without data differ between the queries, and this is the easiest thing to lose in a shared helper. The nearest and first queries return 0 when node 0 cannot be read, not kSkillNodeNone. FindLeastNode returns kSkillNodeNone in that case, so both turn it into 0 themselves. The start query passes it on to FindFirstSkillNode, as it does now, which covers both a tree with nothing learnable and a missing tree. The fuzz test requires the nearest and first answers to be below kSkillTreeNodes, and the result page and the panel use the start query to place the cursor, so these values matter outside this code.

The signatures stay as they are, so no caller has to change. Nothing is kept between calls either: FindLeastNode has only local state and reads the records afresh each time, which preserves the statement in the opening comment that answers follow the image and the mask at once. I extend that comment to say where the shared search and the learning rule are, because someone changing the tie rule should look there first.

Tests should pin the points where the three old loops differed. One case should have two nodes in the same cell and expect the lower index from the first and start queries, and another should place a point equally far from two nodes for the nearest query. A start query on a fully learned tree should equal the first query. With a null holder, all three should return 0. Finally, comparing FindSkillStartNode with a plain scan built on IsSkillNodeLearnable over several masks would show that the separated rule and the public one agree.

@@ -3,6 +3,8 @@
  * records out of it. Create publishes the holder, Load fills it, and Destroy gives both back. The
  * free query functions take the holder as a parameter and may be given null; they reach the
  * records through ReadNode and GetNode, where the character is clamped and the links are checked.
+ * The nearest, first and start queries share one search, FindLeastNode, which also settles ties; the
+ * rule for learning a node is in IsLearnableRecord.
  * Nothing is cached between queries, so their answers change as soon as the image or the mask
  * does.
  */
@@ -41,9 +43,44 @@
   return static_cast<double>(fDX) * fDX + static_cast<double>(fDY) * fDY;
 }
 
-// Whether a's cell comes before b's: smaller column, then smaller row.
-bool IsCellBefore(const S_SKILL_TREE_NODE& a, const S_SKILL_TREE_NODE& b) {
-  return a.byColumn < b.byColumn || (a.byColumn == b.byColumn && a.byRow < b.byRow);
+// A node's cell as one number that orders cells by column, then by row. Both are bytes, so a row
+// never reaches into the column: cell (2, 7) gives 519 and comes before cell (3, 2) with 770.
+uint32_t CellOrder(const S_SKILL_TREE_NODE& node) { return (uint32_t{node.byColumn} << 8) | node.byRow; }
+
+// Whether node dwNode, given with the record ReadNode returned for it, can be learned with the mask.
+bool IsLearnableRecord(const S_SKILL_TREE_NODE& node, uint32_t dwNode, uint64_t qwMask) {
+  // ReadNode refuses nodes of 49 or more, so the shift stays below the mask's 64 bits.
+  if ((qwMask >> dwNode & 1u) != 0) return false;
+  // A node without prerequisites stays a root and can be learned at once. With prerequisites 3 and
+  // 7, a mask of 0x80 has bit 7 set and is enough.
+  bool bRoot = true;
+  for (uint8_t byPrereq : node.abyPrereq) {
+    if (byPrereq == kSkillNodeNone) continue;
+    bRoot = false;
+    if ((qwMask >> byPrereq & 1u) != 0) return true;  // any one prerequisite is enough
+  }
+  return bRoot;
+}
+
+// For FindLeastNode: every node counts.
+constexpr auto kAnyNode = [](uint32_t, const S_SKILL_TREE_NODE&) { return true; };
+
+// Among the nodes of the character's tree for which fnAccept(index, record) holds, the one with the
+// smallest fnKey(record); equal keys keep the lower index. kSkillNodeNone when no node is accepted
+// or there is no image.
+template <class Accept, class Key>
+uint32_t FindLeastNode(const CSkillTreeData* pData, uint32_t dwCharacter, Accept fnAccept, Key fnKey) {
+  S_SKILL_TREE_NODE node;
+  uint32_t dwBest = kSkillNodeNone;
+  decltype(fnKey(node)) best{};
+  for (uint32_t n = 0; n < kSkillTreeNodes; ++n) {
+    if (!ReadNode(pData, dwCharacter, n, &node)) break;
+    if (!fnAccept(n, node)) continue;
+    const auto key = fnKey(node);
+    // The first accepted node is taken without a comparison, because best holds no key yet.
+    if (dwBest == kSkillNodeNone || key < best) best = key, dwBest = n;
+  }
+  return dwBest;
 }
 
 }  // namespace
@@ -116,18 +153,7 @@
 
 bool IsSkillNodeLearnable(const CSkillTreeData* pData, uint32_t dwCharacter, uint32_t dwNode, uint64_t qwMask) {
   S_SKILL_TREE_NODE node;
-  if (!ReadNode(pData, dwCharacter, dwNode, &node)) return false;
-  // ReadNode has refused nodes of 49 or more by now, so the shift stays below the mask's 64 bits.
-  if ((qwMask >> dwNode & 1u) != 0) return false;
-  // A node without prerequisites stays a root and can be learned at once. With prerequisites 3 and
-  // 7, a mask of 0x80 has bit 7 set and is enough.
-  bool bRoot = true;
-  for (uint8_t byPrereq : node.abyPrereq) {
-    if (byPrereq == kSkillNodeNone) continue;
-    bRoot = false;
-    if ((qwMask >> byPrereq & 1u) != 0) return true;  // any one prerequisite is enough
-  }
-  return bRoot;
+  return ReadNode(pData, dwCharacter, dwNode, &node) && IsLearnableRecord(node, dwNode, qwMask);
 }
 
 void GetSkillNodeGrid(const CSkillTreeData* pData, uint32_t dwCharacter, uint32_t dwNode, uint32_t* pdwColumn,
@@ -165,40 +191,23 @@
 }
 
 uint32_t FindNearestSkillNode(const CSkillTreeData* pData, uint32_t dwCharacter, float fX, float fY) {
-  S_SKILL_TREE_NODE node;
-  if (!ReadNode(pData, dwCharacter, 0, &node)) return 0;
-  uint32_t dwBest = 0;
-  double dBest = SquaredDistance(node, fX, fY);
-  for (uint32_t n = 1; n < kSkillTreeNodes; ++n) {
-    // The result needs no test: node 0 was read from the same image, and n stays below the node
-    // count.
-    ReadNode(pData, dwCharacter, n, &node);
-    const double d = SquaredDistance(node, fX, fY);
-    if (d < dBest) dBest = d, dwBest = n;
-  }
-  return dwBest;
+  const uint32_t dwNearest =
+      FindLeastNode(pData, dwCharacter, kAnyNode,
+                    [=](const S_SKILL_TREE_NODE& node) { return SquaredDistance(node, fX, fY); });
+  // Without an image the answer is node 0, not "no node".
+  return dwNearest != kSkillNodeNone ? dwNearest : 0;
 }
 
 uint32_t FindFirstSkillNode(const CSkillTreeData* pData, uint32_t dwCharacter) {
-  S_SKILL_TREE_NODE best, node;
-  if (!ReadNode(pData, dwCharacter, 0, &best)) return 0;
-  uint32_t dwBest = 0;
-  for (uint32_t n = 1; n < kSkillTreeNodes; ++n) {
-    ReadNode(pData, dwCharacter, n, &node);
-    if (IsCellBefore(node, best)) best = node, dwBest = n;
-  }
-  return dwBest;
+  const uint32_t dwFirst = FindLeastNode(pData, dwCharacter, kAnyNode, CellOrder);
+  // Without an image the answer is node 0, not "no node".
+  return dwFirst != kSkillNodeNone ? dwFirst : 0;
 }
 
 uint32_t FindSkillStartNode(const CSkillTreeData* pData, uint32_t dwCharacter, uint64_t qwMask) {
-  uint32_t dwBest = kSkillNodeNone;
-  S_SKILL_TREE_NODE best{}, node;
-  for (uint32_t n = 0; n < kSkillTreeNodes; ++n) {
-    if (!IsSkillNodeLearnable(pData, dwCharacter, n, qwMask)) continue;
-    ReadNode(pData, dwCharacter, n, &node);
-    // The first learnable node must be taken without a comparison, because no cell comes before
-    // the zeroed record's (0, 0).
-    if (dwBest == kSkillNodeNone || IsCellBefore(node, best)) best = node, dwBest = n;
-  }
-  return dwBest != kSkillNodeNone ? dwBest : FindFirstSkillNode(pData, dwCharacter);
-}
+  const auto fnLearnable = [=](uint32_t dwNode, const S_SKILL_TREE_NODE& node) {
+    return IsLearnableRecord(node, dwNode, qwMask);
+  };
+  const uint32_t dwStart = FindLeastNode(pData, dwCharacter, fnLearnable, CellOrder);
+  return dwStart != kSkillNodeNone ? dwStart : FindFirstSkillNode(pData, dwCharacter);
+}
